Tighten how the command tests check replies. Today a command that gives no reply keeps `call` looping for ever, so the whole test program hangs and names nothing. A second reply throws wherever the callback happens to run. The `watch_compositing` test puts the replies to several calls into one list, so it cannot tell which waiting call was answered, although that is its point. A missing reply should fail its test within a limited time and name the command. A repeated reply should be reported with its call, and the compositing checks should hold per call.

The weak spot is `call`. It hands a promise to the command, waits on the future in slices of 5 ms, and drains the main-thread queue between slices. The loop has one exit, which is that the future becomes ready. The comment above the loop says so: each command has to give a reply. That is exactly what these tests are supposed to check, so the helper should not take it for granted.

When a command forgets to reply, the result is the worst kind of test failure. Suppose a test runs `call("watch_compositing", {{"composited", true}})` while the fake screen is composited. That reply is meant to stay pending, so `wait_for` returns a timeout each time and the loop drains an empty queue for ever. No assertion fails and the command is not named. Any other command that lost its reply on some path would look the same.

The opposite mistake, a command that replies twice, is noticed, but in an awkward way. The second `set_value` throws a `std::future_error` at the point where the command calls back. If that is the test's own thread, the exception runs through the command's code and the test fails with a message about promises. If it is a worker thread, an uncaught exception ends the whole program. A reply is documented as callable once and from any thread, so both situations are possible.

The third weakness is in the compositing test. It cannot use `call`, so it goes around it with a lambda that appends each reply to one shared vector. The assertions then count the vector: one reply, two, three, four. The count says that somebody was answered, but not who.

This matters most for the closed page. Two calls wait with `composited` true, the second is meant to release the first with the current state, and the later change to false is meant to answer the second. Imagine an implementation that answers the new call at once and leaves the old one waiting. The vector gets `true` as its third entry, and after the change it gets `false` as its fourth. Every present assertion passes, although the new page was answered too early and the closed page's call is still the one being kept.

So I want one recording mechanism that keeps replies per call, with both `call` and the compositing test built on it. A new `send` starts a command and returns at once with a handle to the replies to that call. `replies_to` gives a copy of what has arrived so far. `call` becomes `send` plus waiting, and the compositing test uses `send` directly, because it has to look at calls that are still pending.

For the storage I can reuse `shell::Guarded`, which puts a value behind its own mutex and lends it to a callable. A vector of `CommandReply` in a `Guarded` is safe to append to from a worker thread while the test reads it. The callback holds the list through a `shared_ptr`, as it holds the promise today, so a late reply still writes to live memory. Returning a copy from `replies_to` means that no reference into the vector escapes the lock.

For the time limit I prefer the base fixture's `drain_until` to a loop of my own. It already drains, tests a condition, sleeps 5 ms and returns false after five seconds, and the test that saves a server relies on it too. Keeping the future and only adding a deadline to the present loop would be a smaller change. It would cure the hang, but it would leave the second reply throwing in the wrong place and the compositing test with its own lambda.

When the time runs out, `call` throws a `std::runtime_error` with the command's name. I considered recording a failure and returning a made-up rejected reply, but then a test that only expects `ok` to be false would go on as if the command had answered. In a table of cases, each further row could also wait out the limit. An exception stops the test at once, and GoogleTest reports its text. The fake shell's `fire_timer` already fails a test in the same manner. With the pending example above, the present code never returns, while the new code ends with `watch_compositing gave no reply`.

One detail of the old `call` has to survive, namely the extra `shell.drain()` after the reply is there. A worker thread can post work and then reply between the last drain inside `drain_until` and its check of the condition. Without the final drain, that work would still be queued when the test looks at the windows. I keep it and write the reason beside it.

Repeated replies are best checked at the end of a test rather than inside `call`, because the compositing calls do not go through `call` at all. `send` therefore remembers each call with its name and arguments, and `TearDown` expects at most one reply for each. At most one is the right bound, since a pending call may legitimately have none when a test ends. A second reply that a worker thread sends after `TearDown` still escapes this check, and waiting for such a reply would slow down every test for little gain.

A limited wait has its own edge case. If a command is merely slow, its thread may still be running when the test gives up and the fixture is destroyed. The reply itself is harmless, because the list is shared, but the command might still touch the shell. That can arise only in a test that has already failed, and today `call` waits for such a command without any limit, so I accept it. The commands tested here work against loopback or in memory, so five seconds should be ample, though I infer that from the tests rather than from the commands.

In the compositing test each call gets its own name, and each assertion names the call it is about. The sequence of calls and screen changes stays as it is, and so do the expected values. For the closed page I assert that its call is pending before the new one arrives, that it then holds `true` while the new call holds nothing, and that the change to false reaches the new call alone. The faulty implementation described above now fails at the first assertion after the second call, because the closed page's list is empty. The bad arguments become simpler too, since each round has its own list and need not remove its reply again.

I do not add a test that lets `call` run out of time on purpose. It would have to spend the full five seconds on every run, because `drain_until` has a fixed limit, and changing that limit belongs to the shared fixture. What should be pinned down is which waiting call is answered, and the compositing test now does that. The comment at the top of the file also has to mention the limit and the rule against a second reply, since both are now part of how these tests work.

@@ -2,14 +2,18 @@
  * Runs the command table against the in-memory shell, with the panel already created on the setup
  * page. A test sends a command name with JSON arguments, then looks at the reply, the fake windows
  * and the settings file. Replies may depend on work posted to the main thread, so `call` drains
- * that work while it waits. The tests that save a server use real loopback ports, because an
- * address has to be reachable before it is stored.
+ * that work while it waits, and it gives up after a time limit. A command that replies twice
+ * fails its test. The tests that save a server use real loopback ports, because an address has to
+ * be reachable before it is stored.
  */
 #include "src/lib/commands.h"
 
-#include <future>
-#include <thread>
-
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "shell/managed_state.h"
 #include "src/lib/compositing.h"
 #include "src/lib/panel.h"
 #include "src/lib/settings_window.h"
@@ -30,22 +34,47 @@
     create_panel(shell, local_page_url("setup.html"));
   }
 
-  // Runs the command and waits for its reply, running posted main-thread work meanwhile.
+  // The replies to one call. Guarded, because a command may reply from any thread, and shared, so
+  // that the callback can be copied and can outlive the test.
+  using Replies = shell::Guarded<std::vector<shell::CommandReply>>;
+  using Sent = std::shared_ptr<Replies>;
+
+  // A page's promise settles once, so a second reply to any call of the test is a fault. A call
+  // may still be pending here.
+  void TearDown() override {
+    for (const auto& [what, sent] : calls)
+      EXPECT_LE(replies_to(sent).size(), 1u) << "answered more than once: " << what;
+  }
+
+  // Starts the command and returns without waiting for a reply.
+  Sent send(const std::string& command, json args = nullptr) {
+    auto sent = std::make_shared<Replies>(std::vector<shell::CommandReply>());
+    calls.emplace_back(command + " " + args.dump(), sent);
+    commands.handler(command, args, [sent](shell::CommandReply r) {
+      sent->with([&r](auto& list) { list.push_back(std::move(r)); });
+    });
+    return sent;
+  }
+
+  // A copy of the replies that the call has had so far.
+  static std::vector<shell::CommandReply> replies_to(const Sent& sent) {
+    return sent->with([](const auto& list) { return list; });
+  }
+
+  // Runs the command and waits for its reply, running posted main-thread work meanwhile. Throws
+  // when no reply comes in time, which fails the test instead of blocking the whole program.
   shell::CommandReply call(const std::string& command, json args = nullptr) {
-    // Shared, so that the callback can be copied and can outlive this frame. A command that
-    // replied twice would make `set_value` throw.
-    auto promise = std::make_shared<std::promise<shell::CommandReply>>();
-    auto settled = promise->get_future();
-    commands.handler(command, args, [promise](shell::CommandReply r) { promise->set_value(r); });
-    // Waits in slices of 5 ms, because a reply that needs posted work would never come during one
-    // long blocking wait. The loop ends only with a reply, so each command has to give one.
-    while (settled.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-      shell.drain();
+    const Sent sent = send(command, args);
+    if (!drain_until([&] { return !replies_to(sent).empty(); }))
+      throw std::runtime_error(command + " gave no reply");
+    // Another thread may have posted work just before it replied, after the last drain.
     shell.drain();
-    return settled.get();
+    return replies_to(sent).front();
   }
 
   shell::Commands commands;
+  // Each call of the test, by its name and arguments.
+  std::vector<std::pair<std::string, Sent>> calls;
 };
 
 TEST_F(CommandsTest, TableHoldsTheTenCommands) {
@@ -95,46 +124,43 @@
 // The settings page's hint follows a compositing manager that starts or stops: its call waits
 // until the screen differs from what the page shows.
 TEST_F(CommandsTest, WatchCompositingAnswersWhenTheScreenChanges) {
-  std::vector<shell::CommandReply> replies;
-  // Does not use `call`, which would block on a reply that is meant to stay pending.
-  const auto watch = [&](json args) {
-    commands.handler("watch_compositing", args,
-                     [&replies](shell::CommandReply r) { replies.push_back(r); });
-  };
+  // Does not use `call`, which would give up on a reply that is meant to stay pending.
+  const auto watch = [&](json args) { return send("watch_compositing", args); };
   // Has to come before the changes below, as the fake shell tells only the watchers registered
   // with it.
   follow_compositing(shell);
 
-  watch({{"composited", false}});
-  ASSERT_EQ(replies.size(), 1u) << "the page shows the wrong state: answered at once";
-  EXPECT_EQ(replies[0].value, true);
-
-  watch({{"composited", true}});
-  EXPECT_EQ(replies.size(), 1u) << "nothing changed yet";
+  const auto wrong = watch({{"composited", false}});
+  ASSERT_EQ(replies_to(wrong).size(), 1u) << "the page shows the wrong state: answered at once";
+  EXPECT_EQ(replies_to(wrong)[0].value, true);
+
+  const auto right = watch({{"composited", true}});
+  EXPECT_TRUE(replies_to(right).empty()) << "nothing changed yet";
   shell.compositing_changed(false);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1].value, false);
+  ASSERT_EQ(replies_to(right).size(), 1u);
+  EXPECT_EQ(replies_to(right)[0].value, false);
   shell.compositing_changed(true);
-  EXPECT_EQ(replies.size(), 2u) << "a call is answered once";
+  EXPECT_EQ(replies_to(right).size(), 1u) << "a call is answered once";
 
   // A new page's call answers the one a closed page left waiting.
-  watch({{"composited", true}});
-  // This second call releases the first one with the current state, `true`, which makes three
-  // replies. The change to `false` then answers only the call still waiting, which makes four.
-  watch({{"composited", true}});
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[2].value, true);
+  const auto closed_page = watch({{"composited", true}});
+  EXPECT_TRUE(replies_to(closed_page).empty());
+  // This second call releases the first one with the current state, `true`, and waits itself. The
+  // change to `false` then answers only the second.
+  const auto new_page = watch({{"composited", true}});
+  ASSERT_EQ(replies_to(closed_page).size(), 1u);
+  EXPECT_EQ(replies_to(closed_page)[0].value, true);
+  EXPECT_TRUE(replies_to(new_page).empty()) << "the new page's call has to wait";
   shell.compositing_changed(false);
-  ASSERT_EQ(replies.size(), 4u);
-  EXPECT_EQ(replies[3].value, false);
-
-  // Bad arguments are answered at once with a failure. Removing that reply brings the count back
-  // to four, so each round expects five.
+  ASSERT_EQ(replies_to(new_page).size(), 1u);
+  EXPECT_EQ(replies_to(new_page)[0].value, false);
+  EXPECT_EQ(replies_to(closed_page).size(), 1u) << "the closed page's call was answered before";
+
+  // Bad arguments are answered at once with a failure.
   for (const json& bad : {json(nullptr), json::object(), json{{"composited", "yes"}}}) {
-    watch(bad);
-    ASSERT_EQ(replies.size(), 5u) << bad.dump();
-    EXPECT_FALSE(replies.back().ok) << bad.dump();
-    replies.pop_back();
+    const auto refused = watch(bad);
+    ASSERT_EQ(replies_to(refused).size(), 1u) << bad.dump();
+    EXPECT_FALSE(replies_to(refused)[0].ok) << bad.dump();
   }
 }
 
